The effects golden test checks only that hiding the fountain, rain or snow changes a still picture. Apart from the tolerant reference image, nothing shows that each effect draws on its own or moves as time passes, so a frozen effect could be recorded into a new reference unnoticed. Please check each effect alone over the bare ground, both standing still and after a timed frame, and check that an effect shown again restores the still picture. The global random state must also be put back when the test stops early, so that later tests are not disturbed.

The present test does everything in one body. It writes the scene, seeds the random generator with 2024, loads, places the camera, runs 59 frames of 16 ms plus a captured one, and then checks the picture. The effect-specific part is the loop over "fountain", "rain" and "snow". It hides one node, expects more than 50 pixels to differ from the still picture, and shows the node again.

That loop proves that each node contributes to the combined picture, but only at frame time 0. The timed frames serve just to reach the captured picture. No direct check says that the fountain, the rain or the snow changes its picture between one timed frame and the next.

Suppose the rain stops advancing altogether. In the present loop, hiding it still removes its streaks, so the difference can stay above 50 and the check passes. The still-frame check cannot object either, because a frozen effect matches itself at frame time 0. Only the reference image is left to notice.

The reference is a weaker guard than it looks for this purpose. The comparison allows one pixel in 200 to be off, which is 138 pixels at 192 by 144, and a channel difference of up to 6 does not count at all. With TOLVEX_UPDATE_GOLDEN=1 it compares nothing and writes whatever was drawn, so a frozen effect would become the new reference while the rest of the test stays quiet.

There is a second weakness in the same body. The random state is saved in a local variable and restored only near the end. The two ASSERT_NE checks, one on the loaded root and one on each node, return from the test body when they fail. In that case setState is never reached, and any later test in the same process continues from the sequence seeded with 2024.

For example, if the scene loads but has no node named "rain", the loop finishes the fountain, fails on the second name and returns. Under the present lines the global state then stays wherever the seeded run left it. With the restore placed in TearDown, the saved value goes back, because googletest runs TearDown after a fatal failure and also after a skip.

So I take the saved state at the top of SetUp, before openRenderer can fail, and put it back in TearDown after the base class has cleaned up. A small guard object local to the test would also work, but each test that seeds would have to remember to create one. The fixture already owns the window and the data folder, so the random state fits there.

A second test needs the same scene at the same moment, so the preparation moves into a fixture function, runEffects, which hands back the last picture. The seed still comes before the load and the 60 frames still add up to 960 ms. The reference test therefore captures the same moment as before, and the stored image needs no update. The ambient colour and the camera values are carried over unchanged.

Because runEffects contains a fatal assertion, a failure inside it returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a null root. The check that the log holds no "Error" moves along with the preparation, so the new test gets it as well.

The new test hides all three effects and takes a picture of the bare ground. It then shows one effect at a time. At frame time 0 the effect must differ from the bare ground in more than 50 pixels, the same limit as the hiding loop uses. An effect that changes that many pixels underneath and between the others should change about as many or more when nothing else covers it.

Next the test draws one frame of 16 ms with the same effect still alone and expects some pixel to change. I ask only for more than 0 here, because the snow is slow: at 0.001 to 0.002 units per millisecond, a flake falls just 0.016 to 0.032 units in that frame. That is probably around a pixel on a picture this small, yet the soft edge of a sprite should still change some values. For the frozen rain from before, this count is 0 and the test fails with the name "rain" in the message.

After the loop everything is hidden again, and one more timed frame must equal the bare picture exactly. This matters for the meaning of the motion check. If the ground itself changed with time, an effect could appear to move when it does not. It also shows that no hidden effect leaves anything behind in the picture.

In the existing loop I add one comparison after the node is shown again: a still frame must match the earlier one with 0 differing pixels. The loop already relies on this silently, since each pass is meant to miss only one effect. If the fountain came back in a different state, the passes for rain and snow would be measuring the fountain's change too, and their 50-pixel limit would mean little.

I considered putting the new checks into the reference test as well. However, they advance the simulation, and in update mode the whole test is reported as skipped. A separate test keeps a result of its own even while the reference is being rewritten. The price is a second run of 60 small frames, which I accept because both tests start from the same seeded moment and neither depends on the other's order.

@@ -2,8 +2,9 @@
 // fixed frames with a seeded random sequence, compared with the reference
 // image in tests/golden/: a depth-sorted, fading fountain of soft sprites,
 // rain streaks and snow flakes from a four-image atlas. Hiding each of the
-// three shapes changes the picture. TOLVEX_UPDATE_GOLDEN=1 rewrites the
-// reference.
+// three effects changes the picture and showing it again restores it; each
+// one alone over the bare ground is seen and moves as time passes.
+// TOLVEX_UPDATE_GOLDEN=1 rewrites the reference.
 
 #include "GLRendererTest.h"
 #include "RendererTestSupport.h"
@@ -26,6 +27,10 @@
 const int kWidth = 192;
 const int kHeight = 144;
 const char* kGolden = TOLVEX_SOURCE_DIR "/tests/golden/effects_scene.png";
+// The length of a timed frame, and how many of them run before the picture is taken: 960 ms of
+// simulated time.
+const float kFrameMs = 16.0f;
+const int kFrames = 60;
 
 // Soft round sprites: `columns` of them side by side, each in its colour.
 std::string spritePng(int columns, const std::vector<std::array<uint8_t, 3>>& colours) {
@@ -102,7 +107,14 @@
 
 class EffectsGoldenTest : public GLRendererTest {
 protected:
+    // The loaded scene file's root, owned by the scene once runEffects has linked it.
+    TransformGroup* root = nullptr;
+    // The global random state from before the test.
+    uint32_t savedRandomState = 0;
+
     void SetUp() override {
+        // Saved before anything can fail, because TearDown puts it back in every case.
+        savedRandomState = RandomGenerator::state();
         openRenderer(kWidth, kHeight, "effects test");
         if (HasFatalFailure()) return;
         // The textures are put into the scratch data folder under the paths that the scene's Files
@@ -111,6 +123,30 @@
         data->put("tex/flakes.png", spritePng(4, {{255, 255, 255}, {150, 220, 255}, {255, 255, 150}, {255, 150, 220}}));
     }
 
+    // Runs after a failed ASSERT and after a skip too, so later tests see the random sequence they
+    // would have had.
+    void TearDown() override {
+        GLRendererTest::TearDown();
+        RandomGenerator::setState(savedRandomState);
+    }
+
+    // Loads the scene, places the camera and runs kFrames timed frames; `image` gets the last one.
+    void runEffects(ImageData& image) {
+        data->put("effects.i3d", sceneXml());
+        // The global random state is seeded before the load, so every random draw during loading
+        // and the frames repeats on each run.
+        RandomGenerator::seed(2024);
+        root = loader->load("effects.i3d", false);
+        ASSERT_NE(root, nullptr) << log->text();
+        scene.reset(new SceneRoot());
+        scene->root->addChild(root);
+        scene->camera->setTranslation(Vector3(0.0f, 1.2f, 4.0f));
+        scene->camera->setRotation(Vector3(-0.1f, 0.0f, 0.0f));
+        renderer->setAmbientColor(Vector3(1.0f, 1.0f, 1.0f));
+        for (int i = 0; i < kFrames; ++i) image = frame(kFrameMs);
+        EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text().substr(0, 3000);
+    }
+
     // The frame time is set before rendering, so the effects advance by that many milliseconds; a
     // time of 0 draws them where they already are.
     ImageData frame(float frameTimeMs) {
@@ -136,23 +172,8 @@
 }
 
 TEST_F(EffectsGoldenTest, FountainRainAndSnowMatchTheReference) {
-    data->put("effects.i3d", sceneXml());
-    // The global random state is saved, then seeded before the load, so every random draw during
-    // loading and the frames repeats on each run. The saved state is put back after the checks.
-    const uint32_t saved = RandomGenerator::state();
-    RandomGenerator::seed(2024);
-    TransformGroup* root = loader->load("effects.i3d", false);
-    ASSERT_NE(root, nullptr) << log->text();
-    scene.reset(new SceneRoot());
-    scene->root->addChild(root);
-    scene->camera->setTranslation(Vector3(0.0f, 1.2f, 4.0f));
-    scene->camera->setRotation(Vector3(-0.1f, 0.0f, 0.0f));
-    renderer->setAmbientColor(Vector3(1.0f, 1.0f, 1.0f));
-    // Fifty-nine frames plus the captured one make sixty frames of 16 ms, 960 ms of simulated
-    // time.
-    for (int i = 0; i < 59; ++i) frame(16.0f);
-    const ImageData image = frame(16.0f);
-    EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text().substr(0, 3000);
+    ImageData image;
+    ASSERT_NO_FATAL_FAILURE(runEffects(image));
 
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < image.data.size(); i += 3)
@@ -175,13 +196,39 @@
         // misses only one of the three effects.
         EXPECT_GT(differingPixels(still, frame(0.0f)), 50u) << name;
         node->setVisible(true);
-    }
-    // The saved random state is restored so later tests see the sequence they would have had.
-    RandomGenerator::setState(saved);
+        // Back in view, the effect stands where it did, so the next pass starts from `still`.
+        EXPECT_EQ(differingPixels(still, frame(0.0f)), 0u) << name;
+    }
 
     // When the reference is written instead of compared, the test is reported as skipped, not
     // passed.
     if (writeOrCompareGolden(image, kGolden)) GTEST_SKIP() << "reference written to " << kGolden;
 }
 
+// The effects are brought back one at a time over the bare ground, so neither of the other two can
+// stand in for one that draws nothing or does not move.
+TEST_F(EffectsGoldenTest, EachEffectShowsAndMovesOnItsOwn) {
+    ImageData image;
+    ASSERT_NO_FATAL_FAILURE(runEffects(image));
+    std::vector<RawTransformGroup*> effects;
+    for (const char* name : {"fountain", "rain", "snow"}) {
+        RawTransformGroup* node = asRawTransformGroup(findChild(root, name));
+        ASSERT_NE(node, nullptr) << name;
+        node->setVisible(false);
+        effects.push_back(node);
+    }
+    const ImageData bare = frame(0.0f);
+    for (RawTransformGroup* effect : effects) {
+        effect->setVisible(true);
+        const ImageData alone = frame(0.0f);
+        EXPECT_GT(differingPixels(bare, alone), 50u) << effect->getName();
+        // Any change counts as movement: the snow falls only a small way in one frame.
+        EXPECT_GT(differingPixels(alone, frame(kFrameMs)), 0u) << effect->getName();
+        effect->setVisible(false);
+    }
+    // With all three hidden again a timed frame changes nothing, so the movement seen above was the
+    // effects' own and not the ground's.
+    EXPECT_EQ(differingPixels(bare, frame(kFrameMs)), 0u);
+}
+
 }  // namespace
